The hint tests use TBalloonHint only with its default settings. ShadowSize, ShadowStyle and ShadowColor are never changed, so a hint window that ignored all three would still pass. Please cover these settings. The tests should check the shadow painted for several sizes and colours, no shadow at size 0 or with style hsNone, and the values that the properties keep when given something out of range. They should also check that settings changed between two hints take effect, and which style applies when a window holds two, gains one or loses one. Existing checks must stay.

The fixture creates the balloon style with a bare `new TBalloonHint(panel)` and keeps no pointer to it. A test therefore has no direct way to change a setting, and the balloon it sees is the default one. `balloonLook` expects a shadow size of 3, and the grey it compares against is the default colour. If the display used those constants and never read the style object, that test would give the same result.

The style has three published settings. ShadowSize is bounded to 0 through 32, ShadowStyle turns anything other than hsNone into hsSolid, and ShadowColor takes an RGB value or a negative system colour. The header says that the hint display reads these settings. That is a contract between two classes, and this test program already drives both of them together, so the coverage belongs here.

The first need is access to the object. I give `Window` a `style` member that stays null when no balloon style is requested. The constructor parameter is already called `balloon`, so a different member name avoids shadowing. The comment saying that the style object is kept nowhere else becomes false with this, and I reword it.

The second need is a way to measure a shadow whose width is not fixed. The loop in `balloonLook` reads the row through the middle of the body and the column through its centre. That is fine for 3 pixels, but it is fragile for wider shadows. The shadow is presumably the balloon's outline moved right and down by its size, so its own middle lies lower than the body's middle by that amount.

Take a body with rows 10 to 30 and a shadow of 8. The body's middle row is 20, while the shadow's box starts at row 18. Reading row 20 touches the third row of the shadow, where its curved corner may still leave the outer columns empty. Reading row 28, which is 20 plus 8, hits the middle of the shadow's right side. The helpers `shadowRight` and `shadowBelow` therefore shift the probe by the shadow size.

Both helpers return a count of consecutive pixels in the shadow colour, starting right next to the body, and not a plain yes or no. A failed QCOMPARE then prints the measured width beside the expected one. With a body covering columns 0 to 119 and a size of 8, the count runs over columns 120 to 127 and gives 8. If the display stayed at 3 pixels, the count could not reach 8 and the row would fail, whereas today no balloon test asks for anything but 3.

For the rows that expect no shadow, a probe beside the body is not enough, because a shadow could be drawn somewhere else. `countOf` scans the whole painted hint for the shadow colour and must find 0 pixels. I use blue for those rows on purpose. The balloon has black on yellow, and no blend of these two contains any blue, so smoothed text or outlines cannot give a false match.

Size 0 and hsNone both mean that no shadow is painted, but I treat them slightly differently. With hsSolid the hint's `shadowSize()` must equal the size that was set, and the window must be wider than the body by exactly that much. The headers do not say what `shadowSize()` reports under hsNone. For that row I check only the picture, so the test does not turn an undocumented detail into a requirement.

One row uses clHighLight. A negative TColor is documented as a colour looked up in the application palette when it is drawn, so the expected value comes from `resolveColor` and not from a literal. The helpers compare `rgb()` values, because a palette colour may be stored in another colour model or with finer components than a pixel holds.

I leave sizes near the upper limit out of the painted rows. A shadow of 32 may be taller than a one-line body, and then it may not touch the body's lower edge, which makes a count starting there meaningless. The limits are checked on the style object alone: setting ShadowSize to 33 must read back as 32, and setting it to -1 must read back as 0. I go through `setProperty` by name, since these are published properties and the names matter as much as the setters.

The timing of the read matters as well. A display that copied the settings once would pass every row that sets them before the first hint. So one test shows a default balloon, sends a Leave event, changes the size to 6 and the colour to red, and rests on the same button again. The second hint must have a red shadow 6 pixels wide. `hintGoesAway` already builds such a Leave event by hand, so both can share a small helper.

The remaining question is which style object counts. `findFor` promises the first one that the control's window holds. I create a second style in the same panel, where the order of creation decides, and expect the first to win until it is deleted. I also check that a window without a style finds none while another window has one, and that a style added or removed between two hints switches the hint between plain and balloon.

At the screen edge I add only the measurement to the right of the body. There the balloon stands above the mouse pointer, and its own pointer comes out of the lower edge, so a count below the body could run into it. I also keep the default size of 3 in that test. The headers do not say how a much wider shadow affects the distance to the mouse pointer, and I do not want to guess it.

The checks already present all stay, including the loop in `balloonLook`, which reads the unshifted rows and so still says something of its own. There I only tie the expected 3 to the style's `ShadowSize()`. The plain hint test also gains a scan for grey, which must find nothing. Each new test that shows a hint uses the same exposure wait and the same `restOn` call, so it does not depend on Qt's tooltip delay.

@@ -5,6 +5,9 @@
  * or really moves the mouse, and reads the result from currentHintWindow(). That current hint
  * outlives a single test, so cleanup hides it. The hint manager must be installed before any of
  * this works, which initTestCase does once for the whole run.
+ *
+ * The balloon tests also change the settings of the window's TBalloonHint and measure the shadow
+ * in the painted hint.
  */
 #include "platform/classlib/tballoonhint.h"
 #include "platform/classlib/tbitbtn.h"
@@ -44,6 +47,8 @@
     TOnOffSwitch *hintSwitch = nullptr;
     TListBox *list = nullptr;
     TLed *led = nullptr;
+    // Null in a window made without a balloon style.
+    TBalloonHint *style = nullptr;
 
     explicit Window(bool balloon)
     {
@@ -51,10 +56,11 @@
         window->move(300, 200);
         panel = new TPanel(window.get());
         panel->setGeometry(5, 150, 266, 111);
-        // The style object is a child of the panel and is kept nowhere else. Without it the same
-        // controls give plain hints, which plainHintWithoutBalloonStyle relies on.
+        // The style object is a child of the panel; the pointer is kept only so that tests can
+        // change its settings. Without it the same controls give plain hints, which
+        // plainHintWithoutBalloonStyle relies on.
         if (balloon)
-            new TBalloonHint(panel);
+            style = new TBalloonHint(panel);
         find = new TBitBtn(panel);
         find->setGeometry(10, 11, 81, 30);
         find->setText(QStringLiteral("Find"));
@@ -101,6 +107,52 @@
     return c == QColor(255, 255, 0);
 }
 
+// What Qt sends a widget once the mouse has left it.
+void leaveControl(QWidget *w)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
+}
+
+// The hint as it stands on the screen, without alpha.
+QImage painted(THintWindow *hint)
+{
+    return hint->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of a painted hint have exactly this colour.
+int countOf(const QImage &img, const QColor &color)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x)
+            n += img.pixel(x, y) == color.rgb() ? 1 : 0;
+    }
+    return n;
+}
+
+// The width of the shadow to the right of the body, counted from the first column outside it. The
+// shadow lies `size` pixels lower than the body, so the row read is the middle of the shadow, away
+// from its curved corners.
+int shadowRight(const QImage &img, const QRect &body, int size, const QColor &color)
+{
+    const int y = body.center().y() + size;
+    int x = body.right() + 1;
+    while (img.valid(x, y) && img.pixel(x, y) == color.rgb())
+        ++x;
+    return x - body.right() - 1;
+}
+
+// The same below the body, read in the middle column of the shadow.
+int shadowBelow(const QImage &img, const QRect &body, int size, const QColor &color)
+{
+    const int x = body.center().x() + size;
+    int y = body.bottom() + 1;
+    while (img.valid(x, y) && img.pixel(x, y) == color.rgb())
+        ++y;
+    return y - body.bottom() - 1;
+}
+
 } // namespace
 
 class tst_Hints : public QObject
@@ -118,6 +170,14 @@
     void balloonFlipsAtScreenEdge();
     void longHintWraps();
     void plainHintWithoutBalloonStyle();
+    void balloonShadow_data();
+    void balloonShadow();
+    void balloonStyleSettings_data();
+    void balloonStyleSettings();
+    void settingsReadForEachHint();
+    void firstStyleDecides();
+    void styleStaysInItsWindow();
+    void styleAddedAndRemoved();
     void hintGoesAway_data();
     void hintGoesAway();
 };
@@ -222,13 +282,14 @@
     THintWindow *hint = currentHintWindow();
     QVERIFY(hint);
     QTRY_VERIFY(hint->isVisible());
-    const QImage img = hint->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = painted(hint);
     // The grab shows the colours as painted, while the hint's own image keeps the alpha that tells
     // which pixels are left out of the shape.
     const QImage shape = hint->image();
     const QRect body = hint->bodyRect();
     const int s = hint->shadowSize();
     QCOMPARE(s, 3);
+    QCOMPARE(s, w.style->ShadowSize());
     // The shadow adds to the width: a body 120 pixels wide needs a window 123 wide. The height is
     // that of the whole image, because the pointer takes rows outside the body.
     QCOMPARE(hint->size(), QSize(body.width() + s, shape.height()));
@@ -278,6 +339,10 @@
     QVERIFY(!hint->pointsUp());
     QVERIFY(avail.contains(hint->geometry()));
     QVERIFY(hint->geometry().bottom() < pointer.y());
+    // The shadow falls to the right here too. Below the body the balloon's own pointer may be in
+    // the way, so that side is not measured.
+    QCOMPARE(hint->shadowSize(), 3);
+    QCOMPARE(shadowRight(painted(hint), hint->bodyRect(), 3, QColor(128, 128, 128)), 3);
     const QImage shape = hint->image();
     bool below = false;
     // The shadow also lies below the body, but it is grey, so looking for yellow finds the pointer
@@ -317,11 +382,189 @@
     QCOMPARE(hint->shadowSize(), 0);
     // With no shadow and no pointer, the body fills the whole window.
     QCOMPARE(hint->bodyRect(), QRect(QPoint(0, 0), hint->size()));
-    const QImage img = hint->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = painted(hint);
+    QCOMPARE(countOf(img, QColor(128, 128, 128)), 0);
     // A plain hint has square corners and an outline one pixel wide: the corner itself is black,
     // and the next pixel along the diagonal is already yellow.
     QCOMPARE(QColor(img.pixel(0, 0)), QColor(Qt::black));
     QVERIFY(isYellow(img.pixel(1, 1)));
+}
+
+void tst_Hints::balloonShadow_data()
+{
+    // The first three columns are set on the style; the last is the width in pixels that the
+    // shadow must have in the painted hint.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("shadowStyle");
+    QTest::addColumn<int>("color");
+    QTest::addColumn<int>("drawn");
+
+    QTest::newRow("one pixel") << 1 << int(hsSolid) << int(clBlue) << 1;
+    QTest::newRow("default size, other colour") << 3 << int(hsSolid) << int(clRed) << 3;
+    QTest::newRow("wide") << 8 << int(hsSolid) << int(clRed) << 8;
+    QTest::newRow("system colour") << 4 << int(hsSolid) << int(clHighLight) << 4;
+    // Blue for the rows without a shadow: black on yellow never blends to it, so a single blue
+    // pixel could only come from a shadow.
+    QTest::newRow("size 0") << 0 << int(hsSolid) << int(clBlue) << 0;
+    QTest::newRow("no shadow style") << 3 << int(hsNone) << int(clBlue) << 0;
+}
+
+void tst_Hints::balloonShadow()
+{
+    QFETCH(int, size);
+    QFETCH(int, shadowStyle);
+    QFETCH(int, color);
+    QFETCH(int, drawn);
+    Window w(true);
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    w.window->setShowHint(true);
+    w.style->setShadowSize(size);
+    w.style->setShadowStyle(shadowStyle);
+    w.style->setShadowColor(color);
+    restOn(w.find);
+    THintWindow *hint = currentHintWindow();
+    QVERIFY(hint);
+    QVERIFY(hint->isBalloon());
+    const QImage img = painted(hint);
+    const QRect body = hint->bodyRect();
+    const QColor shadow = resolveColor(color);
+    QCOMPARE(shadowRight(img, body, drawn, shadow), drawn);
+    QCOMPARE(shadowBelow(img, body, drawn, shadow), drawn);
+    if (drawn == 0)
+        QCOMPARE(countOf(img, shadow), 0);
+    // For hsNone only the picture is checked, not the size that the hint reports.
+    if (shadowStyle == hsSolid) {
+        QCOMPARE(hint->shadowSize(), size);
+        QCOMPARE(hint->width(), body.width() + size);
+    }
+    // The settings concern the shadow alone: the box keeps its outline and its yellow.
+    const int midY = body.center().y();
+    QCOMPARE(QColor(img.pixel(body.left(), midY)), QColor(Qt::black));
+    QCOMPARE(QColor(img.pixel(body.right(), midY)), QColor(Qt::black));
+    QVERIFY(isYellow(img.pixel(body.left() + 2, midY)));
+    QVERIFY(isYellow(img.pixel(body.right() - 2, midY)));
+}
+
+void tst_Hints::balloonStyleSettings_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("kept");
+
+    const QByteArray size("ShadowSize");
+    const QByteArray style("ShadowStyle");
+    const QByteArray color("ShadowColor");
+    QTest::newRow("size in range") << size << 12 << 12;
+    QTest::newRow("smallest size") << size << 0 << 0;
+    QTest::newRow("size below the range") << size << -1 << 0;
+    QTest::newRow("largest size") << size << 32 << 32;
+    QTest::newRow("size above the range") << size << 33 << 32;
+    QTest::newRow("style none") << style << int(hsNone) << int(hsNone);
+    QTest::newRow("style solid") << style << int(hsSolid) << int(hsSolid);
+    QTest::newRow("unknown style is solid") << style << 2 << int(hsSolid);
+    QTest::newRow("negative style is solid") << style << -1 << int(hsSolid);
+    QTest::newRow("RGB colour") << color << int(clBlue) << int(clBlue);
+    // Kept as the system colour itself, not as the RGB value it stands for at the moment.
+    QTest::newRow("system colour") << color << int(clHighLight) << int(clHighLight);
+}
+
+void tst_Hints::balloonStyleSettings()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, value);
+    QFETCH(int, kept);
+    TBalloonHint style;
+    QCOMPARE(style.ShadowSize(), 3);
+    QCOMPARE(style.ShadowStyle(), int(hsSolid));
+    QCOMPARE(style.ShadowColor(), TColor(clGray));
+    // Set by name, which also checks that the settings are published as properties.
+    QVERIFY(style.setProperty(name.constData(), value));
+    QCOMPARE(style.property(name.constData()).toInt(), kept);
+}
+
+void tst_Hints::settingsReadForEachHint()
+{
+    Window w(true);
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    w.window->setShowHint(true);
+    restOn(w.find);
+    THintWindow *hint = currentHintWindow();
+    QVERIFY(hint);
+    QCOMPARE(shadowRight(painted(hint), hint->bodyRect(), 3, QColor(128, 128, 128)), 3);
+    leaveControl(w.find);
+    QVERIFY(!currentHintWindow());
+
+    // The same control again: its second hint must not reuse the look of the first.
+    w.style->setShadowSize(6);
+    w.style->setShadowColor(clRed);
+    restOn(w.find);
+    hint = currentHintWindow();
+    QVERIFY(hint);
+    QCOMPARE(hint->shadowSize(), 6);
+    const QImage img = painted(hint);
+    QCOMPARE(shadowRight(img, hint->bodyRect(), 6, QColor(Qt::red)), 6);
+    QCOMPARE(shadowBelow(img, hint->bodyRect(), 6, QColor(Qt::red)), 6);
+    QCOMPARE(countOf(img, QColor(128, 128, 128)), 0);
+}
+
+void tst_Hints::firstStyleDecides()
+{
+    Window w(true);
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    w.window->setShowHint(true);
+    // Both styles are children of the panel, so the order of creation makes w.style the first.
+    TBalloonHint *second = new TBalloonHint(w.panel);
+    second->setShadowSize(7);
+    QCOMPARE(TBalloonHint::findFor(w.find), w.style);
+    // The list stands outside the panel, but in the same window.
+    QCOMPARE(TBalloonHint::findFor(w.list), w.style);
+    restOn(w.find);
+    QVERIFY(currentHintWindow());
+    QCOMPARE(currentHintWindow()->shadowSize(), 3);
+    leaveControl(w.find);
+
+    delete w.style;
+    w.style = nullptr;
+    QCOMPARE(TBalloonHint::findFor(w.find), second);
+    restOn(w.find);
+    QVERIFY(currentHintWindow());
+    QCOMPARE(currentHintWindow()->shadowSize(), 7);
+}
+
+void tst_Hints::styleStaysInItsWindow()
+{
+    Window one(true);
+    Window other(true);
+    Window plain(false);
+    QCOMPARE(TBalloonHint::findFor(one.find), one.style);
+    QCOMPARE(TBalloonHint::findFor(other.find), other.style);
+    QVERIFY(!TBalloonHint::findFor(plain.find));
+}
+
+void tst_Hints::styleAddedAndRemoved()
+{
+    Window w(false);
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    w.window->setShowHint(true);
+    restOn(w.find);
+    QVERIFY(currentHintWindow());
+    QVERIFY(!currentHintWindow()->isBalloon());
+    leaveControl(w.find);
+
+    // Held by the window itself this time, not by the panel.
+    w.style = new TBalloonHint(w.window.get());
+    restOn(w.find);
+    QVERIFY(currentHintWindow());
+    QVERIFY(currentHintWindow()->isBalloon());
+    QCOMPARE(currentHintWindow()->shadowSize(), 3);
+    leaveControl(w.find);
+
+    delete w.style;
+    w.style = nullptr;
+    restOn(w.find);
+    QVERIFY(currentHintWindow());
+    QVERIFY(!currentHintWindow()->isBalloon());
+    QCOMPARE(currentHintWindow()->shadowSize(), 0);
 }
 
 void tst_Hints::hintGoesAway_data()
@@ -350,8 +593,7 @@
         // The key goes to the window itself, again not to the hint's control.
         QTest::keyClick(w.window.get(), Qt::Key_A);
     } else if (what == "leave") {
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(w.find, &leave);
+        leaveControl(w.find);
     } else {
         w.find->hide();
     }
